Opening the folder of a finished download only opens the folder itself. In a full download folder the user then has to hunt for the file, whose name may carry a number they did not expect. When the folder of a completed download is opened and its file is still there, the file should appear selected in the desktop's file manager. Where the desktop offers no such service, or the request fails, the folder should open as it does today. Downloads that did not complete, and opening the file itself, should behave as before.

`OpenDownloaded` has two modes, chosen by its `folder` argument, and both end in the same `xdg-open` spawn. With `folder` false the target is `d.path()`, and with `folder` true it is `d.folder`. In the second mode the name of the file is dropped before anything is launched, so the file manager has no way to know which entry the user came for. The download strip calls the function in both ways, so this is what a user gets today from its folder button.

`xdg-open` cannot help with this, because it takes a target to open and has no notion of selecting an entry inside a folder. Passing it the file's path would launch the file's own application, which is what the other mode is for. The desktop convention for selecting is the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO already gives me a D-Bus client, so I need no new library, and naming one particular file manager's command line would tie the feature to a single desktop.

Not every session has a service under that name, so the present behaviour has to remain as the fallback. I move the spawn, with its error message, into a helper that takes a target string, `open_with_desktop`. Opening a file, opening a folder directly and falling back after a failed D-Bus call then all go through the same code, and the text printed when `xdg-open` cannot be started stays the same.

The call to the file manager should be asynchronous. The service may be started on demand by the bus, and waiting for that on the main loop would freeze the window. The callback therefore needs its own copy of the folder: `ForgetDownload` can drop an ended download from the list before the answer arrives, so a pointer to the `Download` would be unsafe. A heap-allocated `std::string`, taken over by a `unique_ptr` in the callback, settles that. I do fetch the bus connection synchronously. GIO shares one session connection per process, and it has probably been opened already in a GTK program, so a second asynchronous step does not seem worth its extra callback.

The condition for selecting has to be narrow. Only a download in state `Done` owns the file at `d.path()`. For one that is running, failed or cancelled, a file of that name could have come from somewhere else, and selecting it would mislead. A finished file may also have been moved or deleted since, so I check `exists(d.path())` as well. If either check fails, the folder opens through `xdg-open`.

Take a finished download with folder `/home/u/Downloads` and name `report.pdf`. At present `OpenDownloaded(d, true)` runs `xdg-open /home/u/Downloads`. With the change it sends `ShowItems` with the single URI `file:///home/u/Downloads/report.pdf` and an empty startup id. If no service answers to the name, the call finishes with an error and `xdg-open /home/u/Downloads` runs after all. If the same download is `Failed`, no D-Bus call is made and `xdg-open /home/u/Downloads` runs at once. `OpenDownloaded(d, false)` still runs `xdg-open /home/u/Downloads/report.pdf`.

One limit remains. I leave the timeout at GIO's default, so a service that accepts the call but never answers delays the fallback until that timeout expires. A shorter limit would risk opening a second window when a file manager is merely slow to start, which I consider the worse outcome.

A test can put a stub `xdg-open` on the path and use a private session bus. With a fake `org.freedesktop.FileManager1` on that bus, it should see one `ShowItems` call carrying the file's URI and no spawn. With no such service, or one that returns an error, it should see the stub started with the folder. A deleted file and a download that is not `Done` should go straight to the stub.

@@ -1,6 +1,7 @@
 #include "toolkit/gtk/engine/downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 }
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+void open_with_desktop(const std::string& target) {
+  const gchar* argv[] = {"xdg-open", target.c_str(), nullptr};
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr,
+                     &error)) {
+    g_printerr("velk: cannot open %s: %s\n", target.c_str(), error->message);
+    g_error_free(error);
+  }
+}
 
 void remove_partial(const Download& d) {
   if (d.temporary.empty()) return;
@@ -147,6 +159,33 @@
   changed();
 }
 
+// The file manager's answer; `data` is the folder, ours to delete.
+void shown_cb(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))
+    g_variant_unref(reply);
+  else
+    open_with_desktop(*folder);  // no file manager that selects files, or it failed
+}
+
+// Has the desktop's file manager show the file selected in its folder;
+// where it cannot, the folder alone is opened.
+void show_in_folder(const std::string& folder, const std::string& path) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    open_with_desktop(folder);
+    return;
+  }
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const gchar* uris[] = {uri, nullptr};
+  // The download may be forgotten before the answer: the folder is copied.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown_cb, new std::string(folder));
+  g_free(uri);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 void WatchDownloads(WebKitWebContext* context) {
@@ -176,15 +215,11 @@
 }
 
 void OpenDownloaded(const Download& d, bool folder) {
-  const std::string target = folder ? d.folder : d.path();
-  const gchar* argv[] = {"xdg-open", target.c_str(), nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr,
-                     &error)) {
-    g_printerr("velk: cannot open %s: %s\n", target.c_str(), error->message);
-    g_error_free(error);
-  }
+  // Only a complete download owns the file under its name.
+  if (folder && d.state == Download::State::Done && exists(d.path()))
+    show_in_folder(d.folder, d.path());
+  else
+    open_with_desktop(folder ? d.folder : d.path());
 }
 
 std::string DownloadFolder() {
